The desktop entry tests should also cover entries whose Hidden or Categories key comes after Exec, a plain entry without an Exec line, and entries that carry those keys but can open a workbook. Otherwise a parser that refuses too much or stops early could go unnoticed.

The refusal table puts `Hidden=true` and `Categories=Network;WebBrowser;` in front of the `Exec` line, because `calc` is always appended last. A parser that returns as soon as it reads `Exec` would still pass both cases. Key order carries no meaning in a desktop entry, so the same values after `Exec` have to refuse the entry too. The neighbouring case for a missing `Exec` has one inside an action group, so I also want the simpler entry that has only a type and a name.

The other gap is the opposite direction. The "hidden" and "web browser" cases are satisfied by code that rejects an entry merely because a `Hidden` or `Categories` key is present. The contract of `DesktopEntryCommandLine` is narrower: the result is empty for a hidden entry or a web browser, not for one that says `Hidden=false` or lists office categories. A wrong refusal matters because `SpreadsheetCommandLine` looks for the desktop's default spreadsheet application, and an empty command would probably make it pass over a usable one.

I put the refused entries into the existing table, since its loop already expects an empty result. The accepted ones need a different expectation, so they get their own test with the same `Case` layout rather than an extra field that every refused row would have to fill. `Categories=Network;Office;` is worth a row because it shares `Network` with the browser case, which pins the refusal to `WebBrowser` itself.

For example, `[Desktop Entry]`, `Exec=calc %U`, `Hidden=true` in that order is not among the refusal cases today; the table will require an empty list for it. With `Hidden=false` ahead of the same `Exec` line, the new test will require exactly `calc` followed by `kFile`. All these expectations follow from the documented contract, so the function itself should need no change. I leave out odd spellings such as `Hidden=TRUE`, because the contract does not settle them.

@@ -46,6 +46,9 @@
   const Case cases[] = {
       {"hidden", "[Desktop Entry]\nHidden=true\n" + calc},
       {"web browser", "[Desktop Entry]\nCategories=Network;WebBrowser;\n" + calc},
+      {"hidden, said after Exec", "[Desktop Entry]\n" + calc + "Hidden=true\n"},
+      {"web browser, said after Exec", "[Desktop Entry]\n" + calc + "Categories=Network;WebBrowser;\n"},
+      {"no Exec line", "[Desktop Entry]\nType=Application\nName=X\n"},
       {"Exec only in an action", "[Desktop Entry]\nName=X\n[Desktop Action new]\n" + calc},
       {"no group", calc},
       {"empty", ""},
@@ -57,5 +60,22 @@
             (QStringList{"calc", kFile}));
 }
 
+// The keys that can refuse an entry do so by their value, not by being there.
+TEST(DesktopEntryCommandLine, AcceptsEntriesThatCanShowAWorkbook) {
+  const QString calc = QStringLiteral("Exec=calc %U\n");
+  struct Case {
+    const char* what;
+    QString entry;
+  };
+  const Case cases[] = {
+      {"not hidden", "[Desktop Entry]\nHidden=false\n" + calc},
+      {"spreadsheet program", "[Desktop Entry]\nCategories=Office;Spreadsheet;\n" + calc},
+      {"network program, no browser", "[Desktop Entry]\nCategories=Network;Office;\n" + calc},
+      {"both keys after Exec", "[Desktop Entry]\n" + calc + "Hidden=false\nCategories=Office;Spreadsheet;\n"},
+  };
+  const QStringList expected = {"calc", kFile};
+  for (const Case& c : cases) EXPECT_EQ(DesktopEntryCommandLine(c.entry, kFile), expected) << c.what;
+}
+
 }  // namespace
 }  // namespace orsvelt
